On a processor with AVX2, a coring level line whose `K` is `INT64_MIN` passes the size check that guards the wide loop, although that loop needs `K` to fit 32 bits. The constant then shrinks to 0, and a column can get a different level than the plain loop gives it. The same check accepts an `M` of `INT64_MIN`. Such a line should go through the plain loop, so that the two ways of computing a line agree. Lines whose constants are accepted or refused correctly today should keep their present path and results.

`fitsWide` decides whether a line may use 32-bit arithmetic, and `qlCoringLevelLineApply` runs `eights` only when it says yes. The check has to be right because `eights` then casts `c.K`, `c.M` and `c.bound` to `int32_t` without looking at them again. A constant that is admitted wrongly is not reported anywhere; it is just cut down to its low 32 bits.

The weak point is `std::llabs(c.K) < limit`, and the same expression for `c.M`. The magnitude of `INT64_MIN` is 2^63, which `int64_t` cannot hold, so the call is undefined for that value. On the usual targets it gives `INT64_MIN` back, which is negative and therefore below 4096. The largest magnitude a factor can have is thus taken as a small one. Every other `int64_t` value has a proper magnitude, so this is the only value for which the test goes wrong.

Take `K` as `INT64_MIN`, `M` as 4, a scale of 1, a gain of 1 and a detail sum of -8, with the brightness inside the bound. The plain rule in `qlCoringLevel` compares the sum divided by 4, here -2, with `(E * K) >> 3`, here -2^60. The detail counts as strong, so the level is `(1 * 4) >> 3`, which is 0. Under the present lines the check normally passes and `int32_t(c.K)` is 0, so the threshold in the wide loop is probably 0 as well. Since -2 is not above 0, that column keeps its gain of 1. With the new check the line is refused, the plain loop takes it, and the level is 0.

The example is narrow, and I should not overstate it. With that `K`, a scaled gain of 2 already overflows the 64-bit product in the plain loop, so few inputs have a well-defined level to compare against. For `M` I find no well-defined input whose level differs, but the undefined `llabs` call is there all the same. The guard exists to keep oversized constants out of the wide loop, so it should not let the most oversized one in.

The remedy is to compare the factor itself with both ends of the range, without taking its magnitude first. `v > -limit && v < limit` is defined for every `int64_t` and says the same as the magnitude test wherever that test was valid. With the limit at 4096, factors of 4095 and -4095 are still accepted, and 4096 and -4096 are still refused. I put this into a small helper, `strictlyWithin`, because `K` and `M` need the identical test and the reason for it deserves one comment.

I could stop there, but the distance between the check and the casts is what made the error silent. So I let the check hand over the converted values: `narrowed` fills a `NarrowConstants` only when everything fits, and `eights` takes its `scale`, `K`, `M` and `bound` from it. The casts then stand directly below the conditions that justify them. `eights` still needs the line itself for its pointers and for the columns that it passes on to `ones`.

An alternative is to test for `INT64_MIN` separately before calling `llabs`. That works, but it adds a special case to a condition that is simpler without one. Another is to clamp `K` and `M` into range, which would be wrong, because a clamped factor gives other products than the plain loop computes. Refusing the line is the existing answer to oversized constants, and it stays the right one.

The other conditions keep their meaning. The scale must still lie in 0 to 8 and the bound must still fit `int32_t`; both are plain comparisons that never had this problem. I also leave the limit at 2^12, so no line with valid constants changes path. In `qlCoringLevelLineApply` I value-initialise the constants, so they are never indeterminate, even when the check fails or the processor lacks AVX2. `<cstdlib>` was needed for `llabs`, and `<cstdint>` takes its place because the code names `INT32_MIN` and the fixed-width types.

`WideLinesTest.cpp` already runs `qlCoringLevelLineApply` and `qlCoringLevelLinePlain` over the same columns, so it is the natural home for the new case. It should use `K` at `INT64_MIN` with scaled gains of only 0 and 1, so that the plain product stays defined, and a width of at least eight so that the wide loop would be entered. Factors of 4095, 4096 and their negatives are worth adding too, since they pin both ends of the accepted range. On a processor without AVX2 the case passes either way, so it only proves something where the wide loop can run.

@@ -6,13 +6,21 @@
  */
 #include "detail/qlCoringLevelLine.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "colour/qlColourStage.h"
 #include "colour/qlWideArithmetic.h"
 #include "cpu/ProcessorFeatures.h"
 
 namespace {
+
+// The line's constants as the wide loop takes them. Only narrowed() fills them, so that none
+// reaches the 32-bit arithmetic without having been found to fit it.
+struct NarrowConstants {
+    int32_t scale;
+    int32_t K, M;
+    int32_t bound;
+};
 
 void ones(const qlCoringLevelLine& c, int32_t x, int32_t to)
 {
@@ -25,21 +33,38 @@
     }
 }
 
-// Whether the products of a gain (at most 2^15 x 8) with K and M, and the bound, fit 32 bits.
-bool fitsWide(const qlCoringLevelLine& c)
+// Whether v lies strictly between -limit and limit. Both ends are compared with v as it stands:
+// the magnitude of INT64_MIN does not fit an int64_t, so a test of the magnitude could let it pass.
+bool strictlyWithin(int64_t v, int64_t limit)
+{
+    return v > -limit && v < limit;
+}
+
+// Fills n where the products of a gain (at most 2^15 x 8) with K and M, and the bound, fit 32
+// bits. Returns false and leaves n as it is where they do not.
+bool narrowed(const qlCoringLevelLine& c, NarrowConstants& n)
 {
     // 2^15 x 8 x 2^12 is 2^30, which leaves room in a signed 32-bit product.
     const int64_t limit = int64_t(1) << 12;
-    return std::llabs(c.K) < limit && std::llabs(c.M) < limit && c.scale >= 0 && c.scale <= 8 &&
-           c.bound >= INT32_MIN && c.bound <= INT32_MAX;
+    if (c.scale < 0 || c.scale > 8)
+        return false;
+    if (!strictlyWithin(c.K, limit) || !strictlyWithin(c.M, limit))
+        return false;
+    if (c.bound < INT32_MIN || c.bound > INT32_MAX)
+        return false;
+    n.scale = c.scale;
+    n.K = int32_t(c.K);
+    n.M = int32_t(c.M);
+    n.bound = int32_t(c.bound);
+    return true;
 }
 
 // An eight with a detail sample at or past 2^28 (a sum past 32 bits) goes one column at a time.
 // Returns the first column it left.
-QL_AVX2 int32_t eights(const qlCoringLevelLine& c, int32_t x, int32_t to)
+QL_AVX2 int32_t eights(const qlCoringLevelLine& c, const NarrowConstants& n, int32_t x, int32_t to)
 {
-    const __m256i scale = _mm256_set1_epi32(c.scale), K = _mm256_set1_epi32(int32_t(c.K)),
-                  M = _mm256_set1_epi32(int32_t(c.M)), bound = _mm256_set1_epi32(int32_t(c.bound));
+    const __m256i scale = _mm256_set1_epi32(n.scale), K = _mm256_set1_epi32(n.K),
+                  M = _mm256_set1_epi32(n.M), bound = _mm256_set1_epi32(n.bound);
     for (; x + 7 <= to; x += 8) {
         const __m256i a = qlwide::load(c.p + x - 1), b = qlwide::load(c.p + x), d = qlwide::load(c.p + x + 1),
                       e = qlwide::load(c.p + x + 2);
@@ -78,6 +103,8 @@
 {
     // For columns 0 ... 20 the wide loop does 0 ... 15 and returns 16, where the plain loop goes
     // on.
-    const int32_t x = ProcessorHasAvx2() && fitsWide(line) ? eights(line, from, to) : from;
+    NarrowConstants n{};
+    const bool wide = ProcessorHasAvx2() && narrowed(line, n);
+    const int32_t x = wide ? eights(line, n, from, to) : from;
     ones(line, x, to);
 }
